JsonWriter trusts its callers to nest correctly. A value written into an object without a key, two keys in a row, a key outside an object, or an object closed right after a key all silently give text that no JSON parser accepts. An end() with nothing open is undefined behaviour. Such mistakes should fail at the offending call with a std::logic_error that names the call and quotes the end of the text written so far. The refused call must leave that text untouched. Correctly nested output must stay exactly as it is.

JsonWriter keeps a stack of open objects and arrays and uses it to choose punctuation. It never uses the stack to ask whether a call makes sense at that point. The leading comment says that open() and end() must pair up, but that is only advice to the caller. Nothing in integer(), text(), key() or end() acts on it.

The simplest case is a value without a key. With beginObject(Layout::oneLine), integer(12) and end(), the present code produces {12} and a line feed. integer() calls beforeValue() and then appendInteger(), and neither call considers that the innermost level is an object. The text looks finished, so the mistake only shows when something tries to parse the report.

The second case is a key without a value. With beginObject(Layout::oneLine), key("a") and end(), the present result is {"a": } and a line feed, because end() pops the level and appends the bracket whether or not a key is pending. Two keys in a row and a key directly inside an array go wrong in the same way: key() writes its separator, the name and the colon without looking at where it stands.

The third case is worse than bad text. end() copies levels.back() and then calls pop_back(), and the comment there says that some level must be open. If none is open, both calls are undefined behaviour on an empty vector, so one end() too many may crash or may appear to work.

These mistakes are easy to make because the calls that belong together need not be in one function. The network comparison, for example, passes the result of json.key("a") to a helper that writes the value. If such a helper returns early without writing, the key is left hanging, and neither function looks wrong on its own.

The information needed to catch all this already exists. Each level stores its closing bracket, so close == '}' identifies an object, and afterKey says whether a key is waiting for its value. That gives short rules. A value inside an object needs a pending key. A key needs an object around it and no pending key. end() needs an open level and no pending key. No new state is required, so the class declaration can stay as it is.

I choose std::logic_error over assert. A wrong sequence is a programming error, which is what assert is meant for, but assertions are normally compiled out of release builds, and a report writer would then go back to producing broken files silently. An exception also lets a test check the behaviour directly. Each check is a branch or two on data already at hand, which is negligible beside formatting a number.

The central place for the value rule would be beforeValue(), since every value passes through it. However, it takes no argument and so cannot tell whether an integer or a string is being written, and I want the message to name the call. I therefore check in each writer through a small helper, requireValuePlace(), which receives the name. The price is that a future value writer has to remember that line as well. For objects and arrays, one check in open() is enough, because the bracket tells beginObject() from beginArray().

The check has to run before beforeValue(), not after it. beforeValue() may already append a comma or a line break, and it consumes the pending key. With the check first, a refused call changes neither the string nor the writer's state, and the text still ends where the last accepted call left it. The same holds in key(), where the checks precede separate(), and in end(), where they precede the copy and the pop.

The name of the call alone does not locate the mistake, since a report may contain hundreds of number() calls. The writer does not keep the names of enclosing members, but the end of the output serves the same purpose. The message quotes at most the last 60 characters of it, passed through appendJsonString() so that line breaks are escaped and the message stays on one line. If the string is still empty, the message says that nothing is written yet. The cut at 60 may split a multi-byte character, which I accept in a diagnostic.

For the first example, integer(12) now throws with the message JsonWriter: integer() needs a key inside an object; the text so far ends with "{". The string still holds just the opening bracket. For the second example, end() throws and says that it follows a key that has no value yet, and the quoted text ends in the escaped name, the colon and the space. The name passed to key() appears in the message as well when key() itself is refused, because that name is the quickest thing to search for in the source.

The optional overload of number() needs some care. Without a value it delegates to null(), so a misplaced call would be reported as null(), which the caller never wrote. I check there too, under the name number(). When a value is present the check runs twice, which is harmless because it writes nothing. The existing remark about not calling beforeValue() in that function remains true.

The helpers sit in the unnamed namespace, and Level is a private struct of JsonWriter, so they cannot spell the type of the stack. Making them templates over that type avoids touching the class, since close itself is an accessible member of the struct. One thing I deliberately keep is that a value with no level open is accepted. A lone number is valid JSON, and no key is expected there.

Tests should cover each refusal: a value and a nested array in an object without a key, a key after a key, a key in an array and with nothing open, end() after a key, and end() with nothing open. Each one should expect std::logic_error and then compare the string with its content before the call. An empty optional in an object should be reported as number(). Alongside these, a correctly nested document mixing both layouts should still give the same text, because the checks append nothing when they pass.

@@ -2,8 +2,15 @@
  * Appends JSON directly to the caller's string, with a stack of open objects and arrays deciding
  * the punctuation. A value goes through beforeValue(), which writes the separator unless key() has
  * just written it. open() pushes a level and end() pops it, so the two must pair up.
+ *
+ * A call that the open levels do not allow (a value without its key in an object, a key anywhere
+ * else than in an object or after another key, an end() too many or right after a key) throws
+ * std::logic_error. The check comes before any writing, so the text is then left as it was.
  */
 #include "format/JsonWriter.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "format/NumberFormat.h"
 #include "format/ShortestNumber.h"
@@ -32,6 +39,55 @@
     out += '"';
 }
 
+// How many characters of the text written so far a message about misuse quotes at most.
+constexpr std::size_t maxQuotedTail = 60;
+
+// Refuses a call that the open levels do not allow. The message names the call and quotes the end
+// of the text, which is where the call would have written.
+[[noreturn]] void throwMisuse(std::string_view call, std::string_view problem, std::string_view written)
+{
+    std::string message = "JsonWriter: ";
+    message += call;
+    message += ' ';
+    message += problem;
+    if (written.empty()) {
+        message += "; nothing is written yet";
+    } else {
+        // Quoted as a JSON string, which keeps line breaks out of the message.
+        const std::size_t length = std::min(written.size(), maxQuotedTail);
+        message += "; the text so far ends with ";
+        appendJsonString(message, written.substr(written.size() - length));
+    }
+    throw std::logic_error(message);
+}
+
+// The call to key() as a message names it: key("pores").
+std::string keyCall(std::string_view name)
+{
+    std::string call = "key(";
+    appendJsonString(call, name);
+    call += ')';
+    return call;
+}
+
+// Whether the innermost open value is an object. A template, since the writer's Level is private
+// and cannot be named here.
+template <typename Levels>
+bool insideObject(const Levels& levels)
+{
+    return !levels.empty() && levels.back().close == '}';
+}
+
+// A value may stand outermost, in an array, or in an object right after its key. Must precede
+// beforeValue(), which writes the separator and uses up the key.
+template <typename Levels>
+void requireValuePlace(std::string_view call, const Levels& levels, bool afterKey, std::string_view written)
+{
+    if (insideObject(levels) && !afterKey) {
+        throwMisuse(call, "needs a key inside an object", written);
+    }
+}
+
 } // namespace
 
 void JsonWriter::indent(std::size_t levelCount)
@@ -67,6 +123,12 @@
 
 JsonWriter& JsonWriter::key(std::string_view name)
 {
+    if (afterKey) {
+        throwMisuse(keyCall(name), "follows a key that has no value yet", out);
+    }
+    if (!insideObject(levels)) {
+        throwMisuse(keyCall(name), "is not directly inside an object", out);
+    }
     separate();
     appendJsonString(out, name);
     out += ": ";
@@ -76,6 +138,7 @@
 
 void JsonWriter::open(char bracket, char close, Layout layout)
 {
+    requireValuePlace(bracket == '{' ? "beginObject()" : "beginArray()", levels, afterKey, out);
     // Must precede the push, so that the separator is the parent's and clears the parent's empty
     // flag, not the new level's.
     beforeValue();
@@ -96,7 +159,13 @@
 
 void JsonWriter::end()
 {
-    // A copy, since pop_back() destroys the element. Some level must be open here.
+    if (levels.empty()) {
+        throwMisuse("end()", "has no open object or array to close", out);
+    }
+    if (afterKey) {
+        throwMisuse("end()", "follows a key that has no value yet", out);
+    }
+    // A copy, since pop_back() destroys the element.
     const Level level = levels.back();
     levels.pop_back();
     if (!level.oneLine && !level.empty) {
@@ -113,18 +182,22 @@
 
 void JsonWriter::integer(std::int64_t value)
 {
+    requireValuePlace("integer()", levels, afterKey, out);
     beforeValue();
     appendInteger(out, value, 0);
 }
 
 void JsonWriter::number(double value)
 {
+    requireValuePlace("number()", levels, afterKey, out);
     beforeValue();
     appendJsonNumber(out, value);
 }
 
 void JsonWriter::number(const std::optional<double>& value)
 {
+    // Checked here as well, or a misplaced call without a value would be reported as null().
+    requireValuePlace("number()", levels, afterKey, out);
     if (value) {
         number(*value);
     } else {
@@ -136,18 +209,21 @@
 
 void JsonWriter::boolean(bool value)
 {
+    requireValuePlace("boolean()", levels, afterKey, out);
     beforeValue();
     out += value ? "true" : "false";
 }
 
 void JsonWriter::null()
 {
+    requireValuePlace("null()", levels, afterKey, out);
     beforeValue();
     out += "null";
 }
 
 void JsonWriter::text(std::string_view value)
 {
+    requireValuePlace("text()", levels, afterKey, out);
     beforeValue();
     appendJsonString(out, value);
 }
